Two of the SDL key tests can pass on wrong results. The reverse-lookup test only feeds the returned key code and scancode back together, so a mistake in one can hide behind the other. The control-letter test never looks at the first message, does not try releasing the keys, and labels failures with a key code that several rows share.

Please make both tests catch these mistakes. A failing control-letter row should name itself and not stop the rows after it, and the modifier comment should agree with the documented bits.

Both tests run the right functions but look at too little of what comes back. In `TableReadsBackwards`, `Keys_SdlKey` fills `sym` and `scan`, and the only check on them passes the two together to `Keys_VirtualKey`. The header says that function goes by key code first and uses the position only when the key code is not in the table. So the pair is never really checked as a pair: one member answers and the other is ignored.

That hides errors in both directions. Suppose the reverse lookup for 65 returned `SDLK_a` with `SDL_SCANCODE_B`. Today `Keys_VirtualKey(SDLK_a, SDL_SCANCODE_B, true)` still gives 65, because the key code decides, and the test passes. Suppose instead it returned a key code that has no entry, together with the right scancode. The fallback then supplies 65, and the test passes again.

The cure is to keep the existing check and ask about each member alone as well. For the key code I pass `SDL_SCANCODE_UNKNOWN` beside it, so no position can rescue a key code without an entry. For the scancode I pass 0xE9 as the key code, which has no entry of its own, so the position has to decide. With the faulty pair for 65, the scancode-only call gives 66 and the row fails. With the unlisted key code, the key-code-only call no longer gives 65 and fails too.

I considered comparing `sym` and `scan` against literal SDL constants for each listed code. That would pin which key the lookup picks when more than one key shares a virtual code; 13, for instance, probably belongs to both Enter and keypad Enter. The header promises the SDL key and scan code of a virtual key but no particular choice between such keys, so a round trip through each member states the contract without inventing a preference.

`ControlLetters` has a similar blind spot. Its comment says every case yields at least the `KeyDown`, yet the code only asserts that `out` is not empty. When `ch` is 0 it checks the size and nothing else, and otherwise it reads `out[1]` without ever looking at `out[0]`. Take Control+Alt+A, the `4 | 2` row. If the translation dropped the key-down and produced a single `Char` 1, `out.size()` would be 1 and the row would pass, although that is exactly the character the row is meant to rule out.

I want each row to state the virtual key it expects, then build the full expected sequence and compare it with `out` in one go. `InputMessage` has a defaulted `operator==`, so a vector comparison covers the count, the order, the kinds and the codes. For Control+Alt+A the expectation becomes one `KeyDown` with code 65, and a lone `Char` 1 no longer matches. For Control+Enter it is `KeyDown` 13 followed by `Char` 10, which shows that the virtual key stays 13 while the typed character changes. Nothing checked today is lost, since the size, the `Char` kind and its code are all part of the comparison.

One field needs care. `InputMessage` also carries `modifiers`, and these rows send non-zero ones. The translation probably copies them into the messages, but this test has never claimed anything about that, and I do not want to fix a behaviour here that I only infer. So I clear `modifiers` on the results before comparing, with a comment saying so. The other fields can be compared as they are, because these key events are not repeats and carry no position.

The header says the control characters are made from the key-down. The present loop only ever presses, so a translation that also typed on release while Control is held would go unnoticed here. Since each row now knows its virtual key, I can release the same key with the same modifiers and expect exactly one `KeyUp` with that code. I also want rows for Control+H and Control+M, whose characters 8 and 13 equal the plain codes of backspace and Enter. Their key-downs must still be 72 and 77, which makes them a good test of a mix-up between letter and control key.

Failure output needs attention too. The present messages print `c.sym`, and `SDLK_a` appears in three rows, so 97 does not say whether plain A, Control+A or Control+Alt+A went wrong. A name per row settles that. The `ASSERT_` calls also leave the test at the first bad row, which hides whether the others hold; a single `EXPECT_EQ` on the vectors needs no such guard, because nothing indexes into `out` any more.

Finally, the comment speaks of modifier bit 4 and bit 2, but those are values, not bit numbers. In the header bit 2 is Control, with value 4, and Alt is bit 1, with value 2. Read literally, the comment says that adding Control suppresses the character. I will name the modifiers and give their values. All of these expectations follow from the header's contract and the existing rows, so the translation code itself should need no change.

@@ -63,15 +63,19 @@
 }
 
 // Keys_SdlKey is the reverse lookup. For each listed code it must find some key code and scancode
-// pair, and feeding that pair back through Keys_VirtualKey with Num Lock on must give the same
-// code, so both directions of the table agree. 250 has no entry, so the reverse lookup returns
-// false.
+// pair, and Keys_VirtualKey with Num Lock on must give the same code for that pair and for each
+// half of it alone. The pair by itself proves too little: a wrong scancode would hide behind a
+// right key code, and a key code without an entry behind a right scancode. 250 has no entry, so
+// the reverse lookup returns false.
 TEST(KeysSdl, TableReadsBackwards) {
   const int32_t vks[] = {8, 13, 32, 37, 65, 90, 48, 112, 160, 165, 186, 222};
   for (int32_t vk : vks) {
     int32_t sym = 0, scan = 0;
     ASSERT_TRUE(Keys_SdlKey(vk, sym, scan)) << vk;
     EXPECT_EQ(Keys_VirtualKey(sym, scan, true), vk) << vk;
+    EXPECT_EQ(Keys_VirtualKey(sym, SDL_SCANCODE_UNKNOWN, true), vk) << "key code alone, " << vk;
+    // 0xE9 has no entry of its own, so here the scancode has to decide.
+    EXPECT_EQ(Keys_VirtualKey(0xE9, scan, true), vk) << "scancode alone, " << vk;
   }
   int32_t sym = 0, scan = 0;
   EXPECT_FALSE(Keys_SdlKey(250, sym, scan));
@@ -158,35 +162,45 @@
   }
 }
 
-// With modifier bit 4, a letter key also yields its alphabet position as a Char: a is 1, z is 26,
-// and c is 3 even with bit 1 added. Enter gives 10 and backspace 127 in place of their plain 13
-// and 8. No modifier, bit 2 added, or a digit key gives no extra Char.
+// With Control held (value 4 in mods), a letter key also yields its alphabet position as a Char: a
+// is 1, z is 26, and c is 3 even with Shift (1) added. Enter gives 10 and backspace 127 in place of
+// their plain 13 and 8. No modifier, Alt (2) added, or a digit key gives no extra Char. The KeyDown
+// comes first and keeps the key's own virtual code, and releasing the key gives only its KeyUp.
 TEST(KeysSdl, ControlLetters) {
   struct Case {
+    const char* name;
     SDL_Keycode sym;
     SDL_Scancode scan;
     uint32_t mods;
+    int32_t vk;
     int32_t ch;  // 0: none
   };
   const Case cases[] = {
-      {SDLK_a, SDL_SCANCODE_A, 4, 1},       {SDLK_z, SDL_SCANCODE_Z, 4, 26},
-      {SDLK_c, SDL_SCANCODE_C, 4 | 1, 3},   {SDLK_a, SDL_SCANCODE_A, 4 | 2, 0},  // AltGr types through text
-      {SDLK_a, SDL_SCANCODE_A, 0, 0},       {SDLK_5, SDL_SCANCODE_5, 4, 0},
-      {SDLK_RETURN, SDL_SCANCODE_RETURN, 4, 10}, {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 4, 127},
+      {"control+a", SDLK_a, SDL_SCANCODE_A, 4, 65, 1},
+      {"control+z", SDLK_z, SDL_SCANCODE_Z, 4, 90, 26},
+      {"control+h types backspace's 8", SDLK_h, SDL_SCANCODE_H, 4, 72, 8},
+      {"control+m types enter's 13", SDLK_m, SDL_SCANCODE_M, 4, 77, 13},
+      {"control+shift+c", SDLK_c, SDL_SCANCODE_C, 4 | 1, 67, 3},
+      {"control+alt+a", SDLK_a, SDL_SCANCODE_A, 4 | 2, 65, 0},  // AltGr types through text
+      {"plain a", SDLK_a, SDL_SCANCODE_A, 0, 65, 0},
+      {"control+5", SDLK_5, SDL_SCANCODE_5, 4, 53, 0},
+      {"control+enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 4, 13, 10},
+      {"control+backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 4, 8, 127},
   };
   for (const Case& c : cases) {
     std::vector<InputMessage> out;
     SdlKeys_Translate(Key(true, c.sym, c.scan, c.mods), true, out);
-    // Every case yields at least the KeyDown, so an empty output stops here before out[1] could be
-    // read.
-    ASSERT_FALSE(out.empty());
-    if (c.ch == 0) {
-      EXPECT_EQ(out.size(), 1u) << c.sym;
-    } else {
-      ASSERT_EQ(out.size(), 2u) << c.sym;
-      EXPECT_EQ(out[1].kind, InputMessage::Char);
-      EXPECT_EQ(out[1].code, c.ch) << c.sym;
-    }
+    // The messages' own modifiers are not under test here, so they are cleared before comparing.
+    for (InputMessage& m : out) m.modifiers = 0;
+    std::vector<InputMessage> expect = {M(InputMessage::KeyDown, c.vk)};
+    if (c.ch != 0) expect.push_back(M(InputMessage::Char, c.ch));
+    EXPECT_EQ(out, expect) << c.name;
+
+    out.clear();
+    SdlKeys_Translate(Key(false, c.sym, c.scan, c.mods), true, out);
+    for (InputMessage& m : out) m.modifiers = 0;
+    expect = {M(InputMessage::KeyUp, c.vk)};
+    EXPECT_EQ(out, expect) << c.name << ", released";
   }
 }
 
